The lights of a dance stage follow the time of its sequence, but the rest of the set does not. The mirror ball turns by frame time, so it carries on while the sequence is paused and ignores a seek. The lanterns, flags, backdrop stars, speaker cones and the three truss beams do not move at all, so the stage looks lifeless around the dancers.

Make these pieces move in time with the dance, in previews too where they appear. They should hold still on pause and follow seeks. The ball keeps its 40 degrees a second, and no geometry is added.

The set has two notions of time today. `BeatPulse::lateUpdate` takes `p->time() * bpm / 60.0` when there is a `SequencePlayer` and falls back to the engine clock when there is none. `Spin::update` never looks at the player: it multiplies the ball's rotation by a small step of `degreesPerSecond * deltaTime` on every frame. The first is a function of where the dance is, while the second is a sum of the frames that happened to run.

The difference shows as soon as the sequence stops being played straight through. Suppose the sequence is paused at 10 seconds and 3 seconds of frame time go by. The lights hold their colour, because the beat does not change, but the ball turns another 120 degrees. A seek has the opposite fault: the lights jump to the new beat and the ball takes no notice.

The other pieces have no motion at all. Each lantern, each group of flags and each star is placed by `piece` and then left alone. The speaker cone changes colour on each beat but keeps its size. The beams get their rotation once from `Quat::lookRotation`. These are the things that would naturally swing, turn or thump on a stage, so I treat them together with the ball as one feature.

The obvious small step is to give `Spin` a player and add a sibling component for each new kind of movement. I decide against it, because every piece would then need its own copy of the player and the tempo, and the beat formula would be repeated in each class. The file already has a better pattern in `BeatPulse`, where one component on the root owns a list of items. I add `BeatMotion` in the same shape and let it replace `Spin`.

Both components must agree on the beat, so I move the formula into `danceBeat` and the fading flash into `beatDecay`. `BeatPulse` calls both and computes what it computes now: the same product, the same floor and the same exponential with -3.5. At 120 beats a minute and 1.25 seconds, the beat is 2.5 and the decay is about 0.17 under the present lines and the new ones alike.

The pose has to be a pure function of the beat. `BeatMotion::add` records the position, rotation and scale that a piece has when it is registered, and each frame builds the new pose from those stored values. Nothing is read back from the transform of the previous frame. That gives the pause and the seek for free, and rounding errors cannot build up over a long dance.

One `Motion` record covers three movements: a swing to and fro, a steady turn, and a growth on the beat that fades like a flash. I could make three lists of three types, but a single formula handles them all. A field left at zero contributes nothing, and with a zero pivot the position stays at its rest value. Axis and pivot are in the parent's space, which matters for the beams, since their own axes are already tilted towards their aim points.

Take lantern 0 at 120 beats a minute with the player at 0.5 seconds, which is beat 1. Today it stands at x = -2.6 and y = 3.5 with no rotation, and it does so at any other time as well. With a swing of 6 degrees over 4 beats, the sine is 1 at that moment, so it leans by 6 degrees about Z. Its pivot is 0.6 above its centre, so the centre moves by about 0.063 to x = -2.537 and rises by about 0.003. At beat 0 it is exactly at its rest pose.

For the ball I keep the present speed, because the present comment states it as a deliberate one turn in 9 seconds. The motion is given per beat, so I pass 40 * 60 divided by the tempo. At 120 beats a minute that is 20 degrees a beat. Paused at 10 seconds, beat 20, the ball stands at 400 degrees, which is 40 after dropping the whole turn, and it stays there however many frames pass. The visible differences are that its angle now depends on the dance time instead of starting from zero when the set is built, and that it keeps pace with the sequence rather than with the frames.

The other numbers come from the shapes. In a string of flags, neighbouring flags belong to neighbouring colour meshes because of `(i + row) % 4`, so a phase of one beat per colour makes a wave run along the string without splitting any mesh. A star is two squares 45 degrees apart, so it looks the same after every 45 degrees. At 11.25 degrees a beat, with the star's number as phase, it is upright on exactly the beats on which it flashes. The cone grows by 12 percent, from a radius of 0.26 to about 0.29, inside a speaker front 0.8 wide.

The beams need the most care, because they are aimed behind the dancers so that none of them crosses the camera. Swinging them about the Z axis of the rig leaves the depth of every point on the beam's centre line unchanged, so the aim behind the dancers holds. I limit the swing to 4 degrees, which moves the far end by about a third of a unit. At the outer end of its swing a side beam finishes about 0.12 above the floor level, which I accept because its tilted open end already has one edge higher than that. The registration has to come after `lookRotation` is assigned, otherwise the stored rest rotation would be the wrong one.

The hook matters too. The frame loop advances the sequence in the animation phase, which comes after `update` and before `lateUpdate`. `Spin` runs in `update`, where the player's time is still that of the previous frame. `BeatMotion` therefore works in `lateUpdate`, as `BeatPulse` does, and the lights and the pieces show the same beat in the same frame.

A few edge cases remain. A piece that is destroyed while the root lives leaves an empty `Ref`, which the loop skips. If the player goes away, the motion falls back to the engine clock exactly as the lights do. A selector preview passes its player too, and `GestorPreview` restarts its sequence from time to time, so its pieces jump back along with the dancers and the lights at each restart, which is right for a loop. Whole swings and turns are dropped in double precision before the conversion to `float`, so a high beat number does not make the movement coarse.

A test can find the pieces by name and needs no access to the component. It should put a player at a chosen time, run a frame and check the rotation of `Farol0` and `BolaDeEspejos` against the formula. Then it should run more frames with the player paused and expect the same pose, and seek away and back and expect the first pose again. It is also worth checking that `Haz0` keeps the depth of its direction while it swings, and that the triangle count stays as it is, since all of this changes transforms only and adds no mesh.

@@ -2,7 +2,8 @@
  * Builds the stage of one dance as a tree of mesh objects: common floor, backdrop and panels, then
  * pieces chosen by dance number, then lamps, beams and sparkles unless only a preview is wanted.
  * Materials that flash are registered, as they are made, with a single component on the root,
- * which recolours them from the time of the dance's sequence. Backdrop pieces hang under their own
+ * which recolours them from the time of the dance's sequence. A second component on the root moves
+ * the pieces that swing, turn or thump, by the same clock. Backdrop pieces hang under their own
  * node so that they can be moved to a separate layer together. Apart from this, a component sets
  * the engine-wide ambient light and restores it when destroyed.
  */
@@ -91,6 +92,20 @@
     b.add(shapes::cone(radius, length, 16, false),
           Placement{Mat4::translation({0, 0, length * 0.5f}) * Mat4::rotation(Quat::euler(-90, 0, 0))});
     return b.build();
+}
+
+// The beat the dance has reached, with its fraction. Lights and moving pieces both take it from
+// here, so they cannot drift apart. Following the player's time keeps them with the dance when the
+// sequence is paused or moved; without a player the engine clock is used. At 120 beats a minute,
+// 1.25 seconds is beat 2.5.
+double danceBeat(const SequencePlayer* player, double bpm) {
+    return (player ? player->time() : engine().time().time) * bpm / 60.0;
+}
+
+// Full on the beat and down to about 0.03 just before the next. Halfway, at beat 2.5, it is about
+// 0.17.
+float beatDecay(double beat) {
+    return std::exp(-3.5f * static_cast<float>(beat - std::floor(beat)));
 }
 
 // Lights that flash on the beat of the stage's sequence: colour = base + flash × a decay
@@ -112,16 +127,9 @@
     std::vector<Item> items;
 
     void lateUpdate() override {
-        SequencePlayer* p = player.get();
-        // Following the player's time keeps the flashes with the dance when the sequence is paused
-        // or moved; without a player the engine clock is used. At 120 beats a minute, 1.25 seconds
-        // is beat 2.5.
-        const double beat = p ? p->time() * bpm / 60.0 : engine().time().time * bpm / 60.0;
-        const double whole = std::floor(beat);
-        // The flash is full on the beat and down to about 0.03 just before the next. Halfway, at
-        // beat 2.5, it is about 0.17.
-        const float decay = std::exp(-3.5f * static_cast<float>(beat - whole));
-        const long n = static_cast<long>(whole);
+        const double beat = danceBeat(player.get(), bpm);
+        const float decay = beatDecay(beat);
+        const long n = static_cast<long>(std::floor(beat));
         for (Item& it : items) {
             // Testing that the interval is positive comes first and prevents a modulo by zero.
             // Adding the interval brings a negative remainder back into range: for beat -1 and an
@@ -133,18 +141,70 @@
     }
 };
 
-class Spin : public Component {
-    BAILO_COMPONENT(Spin)
+// Set pieces that move with the dance. Each pose comes from the beat and the piece's rest pose,
+// never from the frame before, so a paused sequence holds the set still and a seek puts every
+// piece where playing up to that time would have put it.
+class BeatMotion : public Component {
+    BAILO_COMPONENT(BeatMotion)
 public:
-    float degreesPerSecond = 40;
-    void update() override {
-        // Multiplying on the right turns the object about its own Y axis. Scaling by the frame
-        // time keeps the speed independent of the frame rate: 40 degrees a second is one turn in 9
-        // seconds.
-        transform().localRotation =
-            transform().localRotation *
-            Quat::euler(0, degreesPerSecond * static_cast<float>(engine().time().deltaTime), 0);
-    }
+    // Swing, turn and thump can be combined; one left at 0 does nothing. Axis and pivot are in the
+    // parent's space, the pivot measured from the piece's rest position.
+    struct Motion {
+        Vec3 axis{0, 1, 0};
+        Vec3 pivot{};
+        float swing = 0;  // degrees to each side of the rest pose
+        double beats = 4; // length of one swing, there and back
+        double turn = 0;  // degrees per beat, always the same way round
+        double phase = 0; // beats that swing and turn are ahead
+        float thump = 0;  // share by which the piece grows on each beat, fading like a flash
+    };
+    Ref<SequencePlayer> player;
+    double bpm = 120;
+
+    // The pose at the time of the call becomes the rest pose, so the piece has to be placed and
+    // aimed before.
+    void add(GameObject* g, const Motion& motion) {
+        Item it;
+        it.piece = g;
+        it.position = g->transform().localPosition;
+        it.rotation = g->transform().localRotation;
+        it.scale = g->transform().localScale;
+        it.motion = motion;
+        items_.push_back(it);
+    }
+
+    // Late, because the sequence advances between update and lateUpdate: this way the pieces show
+    // the same beat as the lights.
+    void lateUpdate() override {
+        const double beat = danceBeat(player.get(), bpm);
+        const float decay = beatDecay(beat);
+        for (Item& it : items_) {
+            GameObject* g = it.piece.get();
+            if (!g) continue;
+            const Motion& m = it.motion;
+            const double at = beat + m.phase;
+            // Whole swings and whole turns are dropped before the step down to float, which would
+            // otherwise make the motion coarser the longer the dance runs.
+            const double cycle = at / m.beats;
+            const float swing = m.swing * std::sin(2 * kPi * static_cast<float>(cycle - std::floor(cycle)));
+            const float turn = static_cast<float>(std::fmod(at * m.turn, 360.0));
+            const Quat q = Quat::angleAxis(swing + turn, m.axis);
+            // Turning about the pivot moves the piece's own origin, unless the pivot is there.
+            g->transform().localPosition = it.position + m.pivot - q * m.pivot;
+            g->transform().localRotation = q * it.rotation;
+            g->transform().localScale = it.scale * (1 + m.thump * decay);
+        }
+    }
+
+private:
+    struct Item {
+        Ref<GameObject> piece;
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+        Motion motion;
+    };
+    std::vector<Item> items_;
 };
 
 // One record for the whole engine: the component that set the ambient light last, and the light
@@ -189,6 +249,9 @@
     auto* pulse = root->addComponent<BeatPulse>();
     pulse->player = o.player;
     pulse->bpm = danceBpm(o.dance);
+    auto* motion = root->addComponent<BeatMotion>();
+    motion->player = o.player;
+    motion->bpm = pulse->bpm;
     // Splits a colour into a resting part and a flash that add up to the full colour on the beat:
     // with dim 0.5, a red of 0.8 rests at 0.4 and peaks at 0.8. The flash has no alpha, so opacity
     // stays constant. Each call makes a separate material, which gives each its own rhythm.
@@ -231,9 +294,15 @@
         // and 4 on beat 0, then 3, 2 and 1 on the following beats.
         for (int i = 0; i < 5; ++i) {
             const Color c = i % 2 ? look.panelB : look.panelA;
-            piece(s, root, "Farol" + std::to_string(i), shapes::ellipsoid({0.22f, 0.28f, 0.22f}, 12, 8),
-                  pulsing("Farol" + std::to_string(i), c, 4, i, 0.6f),
-                  {-2.6f + 1.3f * static_cast<float>(i), 3.5f - 0.25f * static_cast<float>(i % 2), -1.6f});
+            GameObject* lantern = piece(
+                s, root, "Farol" + std::to_string(i), shapes::ellipsoid({0.22f, 0.28f, 0.22f}, 12, 8),
+                pulsing("Farol" + std::to_string(i), c, 4, i, 0.6f),
+                {-2.6f + 1.3f * static_cast<float>(i), 3.5f - 0.25f * static_cast<float>(i % 2), -1.6f});
+            // Swings sideways from a point above it, each lantern one beat ahead of the one before.
+            motion->add(lantern, {.axis = {0, 0, 1},
+                                  .pivot = {0, 0.6f, 0},
+                                  .swing = 6,
+                                  .phase = static_cast<double>(i)});
         }
         break;
     case 2: { // a neon grid on the floor and a frame on the backdrop
@@ -270,10 +339,19 @@
                     3.7f - 0.5f * static_cast<float>(row) - 0.12f * std::sin(static_cast<float>(i) * 0.45f);
                 b[(i + row) % 4].add(shapes::quad({0.42f, 0.5f}), {Mat4::translation({x, y, 0})});
             }
-            for (int k = 0; k < 4; ++k)
-                piece(s, root, "Banderitas" + std::to_string(row) + std::to_string(k), b[k].build(),
-                      lit("Banderitas" + std::to_string(k), flags[k], 2),
-                      {0, 0, -1.8f + 0.6f * static_cast<float>(row)});
+            // The flags flap about the mean height of their top edges, 3.95 for the first string.
+            // Neighbouring flags have neighbouring colour numbers, so a phase of one beat per
+            // colour sends a wave along the string.
+            for (int k = 0; k < 4; ++k) {
+                GameObject* bunting =
+                    piece(s, root, "Banderitas" + std::to_string(row) + std::to_string(k), b[k].build(),
+                          lit("Banderitas" + std::to_string(k), flags[k], 2),
+                          {0, 0, -1.8f + 0.6f * static_cast<float>(row)});
+                motion->add(bunting, {.axis = {1, 0, 0},
+                                      .pivot = {0, 3.95f - 0.5f * static_cast<float>(row), 0},
+                                      .swing = 12,
+                                      .phase = static_cast<double>(k)});
+            }
         }
         break;
     }
@@ -291,7 +369,9 @@
         piece(s, back, "BaldosasB", b.build(), pulsing("BaldosasB", look.panelB, 2, 1, 0.3f));
         GameObject* ball = piece(s, root, "BolaDeEspejos", shapes::sphere(0.38f, 14, 9),
                                  lit("Espejos", Color::rgb(220, 225, 240), 5), {0, 3.9f, -0.6f});
-        ball->addComponent<Spin>();
+        // 40 degrees a second whatever the tempo, one turn in 9 seconds: at 120 beats a minute this
+        // is 20 degrees a beat.
+        motion->add(ball, {.turn = 40 * 60 / motion->bpm});
         // The chain is 1.2 long and centred at 4.9, so it ends at 4.3, just above the ball's top
         // at 4.28.
         piece(s, root, "Cadena", shapes::cylinder(0.015f, 1.2f, 4, false),
@@ -319,8 +399,11 @@
             // Placed relative to the speaker: the box front is at 0.3, so 0.31 lets the disc show,
             // and the 90 degree turn makes it face forward. An interval of 1 flashes it on each
             // beat.
-            piece(s, spk, "Cono", shapes::cylinder(0.26f, 0.04f, 16),
-                  pulsing("Cono", look.panelA, 1, 0, 0.3f), {0, 0.2f, 0.31f}, {90, 0, 0});
+            GameObject* cone =
+                piece(s, spk, "Cono", shapes::cylinder(0.26f, 0.04f, 16),
+                      pulsing("Cono", look.panelA, 1, 0, 0.3f), {0, 0.2f, 0.31f}, {90, 0, 0});
+            // At its largest the disc has a radius of 0.29, still inside the speaker's front.
+            motion->add(cone, {.thump = 0.12f});
         }
         break;
     }
@@ -341,9 +424,13 @@
             MeshBuilder st;
             st.add(shapes::quad({0.5f, 0.5f}));
             st.add(shapes::quad({0.5f, 0.5f}), {Mat4::rotation(Quat::euler(0, 0, 45))});
-            piece(s, back, "Estrella" + std::to_string(i), st.build(),
-                  pulsing("Estrella" + std::to_string(i), look.panelA, 4, i, 0.5f),
-                  {-3.0f + 2.0f * static_cast<float>(i), 4.6f - 0.6f * static_cast<float>(i % 2), -3.45f});
+            GameObject* star = piece(
+                s, back, "Estrella" + std::to_string(i), st.build(),
+                pulsing("Estrella" + std::to_string(i), look.panelA, 4, i, 0.5f),
+                {-3.0f + 2.0f * static_cast<float>(i), 4.6f - 0.6f * static_cast<float>(i % 2), -3.45f});
+            // The star looks the same every 45 degrees. Turning that far in 4 beats, with the phase
+            // of its flash, it stands upright each time it lights up.
+            motion->add(star, {.axis = {0, 0, 1}, .turn = 11.25, .phase = static_cast<double>(i)});
         }
         break;
     }
@@ -374,6 +461,10 @@
         // +Z toward the aim point makes it end there. For the first lamp the offset is (1.6, -4.5,
         // -0.1) and the length about 4.78.
         b->transform().localRotation = Quat::lookRotation((aims[i] - lamp).normalized());
+        // From there it sweeps sideways about the lamp, the middle beam against the outer two. The
+        // axis is the rig's Z, so the beam's line keeps its depth and stays behind the dancers; 4
+        // degrees move its far end by about a third of a unit.
+        motion->add(b, {.axis = {0, 0, 1}, .swing = 4, .beats = 8, .phase = i == 1 ? 4.0 : 0.0});
     }
     // The length is fixed while the aim can change: from a height of 4.6, a beam 5 long reaches
     // the floor up to about 1.96 away sideways.
